The 64-bit remainder routines find the quotient first and then multiply it by the divisor and subtract, although the remainder is already at hand, or nearly so, when the quotient is settled. The same happens in __divmoddi4 and __udivmoddi4, which exist to give both results at once. On a 32-bit target a 64-bit multiplication is several instructions, so this is wasted work in every `%'. Please have quotient and remainder come out of one computation, for signed and unsigned operands alike. Results, entry names, argument order and the optional remainder pointer must stay as they are.

The remainder is always an afterthought in this code. umod64 is n - d * udiv64 (n, d), smod64 is the signed form of the same expression, and __divmoddi4 and __udivmoddi4 each repeat it after they have the quotient. The results are right, but each of these paths pays for a 64-bit multiplication and a subtraction that the division itself makes unnecessary.

The clearest waste is in divl. The hardware instruction leaves the quotient in eax and the remainder in edx, and the asm statement even names the second output as r. The function then returns q and drops r. When the divisor fits in 32 bits, the second divide in udiv64 works on r1 followed by n0, so its remainder is exactly the remainder of the whole 64-bit division. We throw that number away and reconstruct it one level up.

The wide branch is less obvious but no better. There the hardware remainder belongs to a scaled estimate, N / 2 over the top bits of the normalised divisor, so it says nothing useful about N mod D. However, the correction step computes n - (q - 1) * d in order to decide between q - 1 and q. That difference is either the remainder or the remainder plus one d. A caller that wants the remainder therefore multiplies by d twice: once in the correction and once more outside.

So I want one unsigned core, udivmod64, that returns the quotient and stores the remainder through a pointer, with one signed wrapper, sdivmod64, over it. The six entries then become thin calls to one or the other. udiv64, umod64, sdiv64 and smod64 have no remaining purpose, and since they are all static, no other file can depend on them.

I considered keeping udiv64 and writing a separate remainder routine beside it. That would copy the normalisation and the off-by-one correction, which are the parts of this arithmetic that are easiest to get wrong, and two copies can drift apart. I also considered letting the core accept a null pointer, as the public entries do. That would put a test in the shared path for the sake of two entries, so the core always stores and only __divmoddi4 and __udivmoddi4 check r.

An out pointer rather than a small struct is the natural shape here, because __divmoddi4 and __udivmoddi4 already hand back the remainder that way. divl gets the same form, with *r as the edx operand. Its precondition, that the high half of N is below D, does not change, and neither do its inputs or its clobber list.

Take the narrow case with n = 21474836488, which is 5 * 2^32 + 8, and d = 3. The first divide gives q1 = 1 and r1 = 2. The second divides 2 * 2^32 + 8 by 3 and gives q0 = 2863311533 with hardware remainder 1. The quotient is 7158278829. Today umod64 multiplies that by 3, gets 21474836487 and subtracts to reach 1. In the new form r0 is already 1 and goes straight into *r.

For the wide case, take d = 8589934591, which is 2^33 - 1, and n = 17179869181, which is 2 * d - 1. Here s is 31, d_top is 0xFFFFFFFF, and n >> 1 is 8589934590, so the estimate q is 2, one too many. The present code computes n - 1 * d = 8589934590, sees that it is below d and returns 1; umod64 then performs the same multiplication and subtraction again. The new code steps q down to 1, stores 8589934590 in *r, finds it below d and is finished. The hardware remainder in this example is 0, which shows why it cannot be used in this branch.

The other outcome of the correction needs one more step. With d = 2^32 and n = 3 * 2^32 + 5 the estimate is 3, which is exact. Trying 2 leaves 2^32 + 5, which is not below d, so the new code raises q back to 3 and subtracts d once, leaving 5. Starting from one less than the estimate matters: the product then never exceeds n, so the unsigned subtraction cannot wrap. The comparison is the present one with its sense reversed, so the quotient chosen is the same for every input.

When n < d in the wide branch, the quotient is 0 and the remainder is n itself. That case now has two things to do, so I make it a branch of its own beside the other two instead of nesting it inside the wide one. It also guarantees that the estimate is at least 1 by the time it is stepped down.

For signed operands the remainder takes the sign of the dividend, so sdivmod64 negates r_abs when n is negative and never looks at the sign of d for it. With n = -7 and d = 2 the magnitudes give quotient 3 and remainder 1, hence -3 and -1; the present formula gives -7 - 2 * -3 = -1 as well. The remainder magnitude is below d_abs, which is at most 2^63, so it always fits in int64_t. For -2^63 / -1 the quotient still wraps to -2^63 and the remainder is 0, which is also what the modular formula yields. A zero divisor still reaches n1 / d0 in the narrow branch and faults there.

The entries that want only a quotient now receive a remainder that they ignore. If the compiler does not inline the core, that costs an extra pointer argument and a store, plus a sign adjustment in the signed case. I accept that, because it is small next to a hardware divide and it buys a single copy of the algorithm. The two combined entries keep a local rem and copy it out only when r is not null, so callers passing null still get just the quotient.

The comments need to follow. The opening one should state that quotient and remainder come out together, since that is now a rule for anyone adding to this code. divl and the two cores must say what they store in *r. The explanation of the estimate stays valid, but the correction deserves its own sentence, as it now produces a result as well as a decision. The scaled remainder should be marked as unused on purpose.

A test should pin the three numeric examples above through both __udivmoddi4 and the separate __udivdi3 and __umoddi3, so that the entries are held to agree with each other. It should add n just below, equal to and just above a divisor wider than 32 bits, the four sign combinations of 7 and 2, -2^63 with -1, and a null remainder pointer for both combined entries. Beyond fixed values, checking that q * d + r equals n and that the unsigned r is below d over many operand pairs would catch a mistake in either outcome of the correction.

@@ -1,22 +1,25 @@
 /* 64-bit division and remainder for the 32-bit target.  The code generator
    calls the entries below for `/' and `%' on 64-bit operands, so nothing in
    this file may use those operators on 64-bit values itself.  Every
-   division costs one or two hardware divides, never a loop. */
+   division costs one or two hardware divides, never a loop, and yields its
+   quotient and remainder together, so that no entry has to multiply the
+   quotient back to find the remainder. */
 
 #include <stddef.h>
 #include <stdint.h>
 
-/* Returns floor (N / D).  Requires D != 0 and N's high half below D, so that
-   the quotient fits in 32 bits and the hardware divide cannot fault. */
+/* Returns floor (N / D) and stores N mod D in *R; the hardware divide leaves
+   both.  Requires D != 0 and N's high half below D, so that the quotient
+   fits in 32 bits and the divide cannot fault. */
 static inline uint32_t
-divl (uint64_t n, uint32_t d)
+divl (uint64_t n, uint32_t d, uint32_t *r)
 {
   uint32_t n1 = (uint32_t) (n >> 32);
   uint32_t n0 = (uint32_t) n;
-  uint32_t q, r;
+  uint32_t q;
 
   asm ("divl %4"
-       : "=d" (r), "=a" (q)
+       : "=d" (*r), "=a" (q)
        : "0" (n1), "1" (n0), "rm" (d)
        : "cc");
   return q;
@@ -55,9 +58,9 @@
   return n;
 }
 
-/* Returns floor (N / D). */
+/* Returns floor (N / D) and stores N mod D in *R, which must not be null. */
 static uint64_t
-udiv64 (uint64_t n, uint64_t d)
+udivmod64 (uint64_t n, uint64_t d, uint64_t *r)
 {
   if ((d >> 32) == 0)
     {
@@ -68,55 +71,58 @@
       uint32_t n0 = (uint32_t) n;
       uint32_t q1 = n1 / d0;
       uint32_t r1 = n1 % d0;
-      uint32_t q0 = divl (((uint64_t) r1 << 32) | n0, d0);
-
+      uint32_t r0;
+      uint32_t q0 = divl (((uint64_t) r1 << 32) | n0, d0, &r0);
+
+      /* The last digit's remainder is that of the whole division. */
+      *r = r0;
       return ((uint64_t) q1 << 32) | q0;
     }
+  else if (n < d)
+    {
+      *r = n;
+      return 0;
+    }
   else
     {
-      if (n < d)
-        return 0;
-      else
+      /* Dividing N / 2 by the top 32 bits of D, normalised so that their
+         highest bit is set, keeps the hardware quotient within 32 bits;
+         shifted back it is the true quotient or one more (and at least 1,
+         since N >= D).  R_TOP belongs to the scaled operands and is of no
+         use here. */
+      uint32_t d1 = (uint32_t) (d >> 32);
+      int s = nlz (d1);
+      uint32_t d_top = (uint32_t) ((d << s) >> 32);
+      uint32_t r_top;
+      uint32_t q = divl (n >> 1, d_top, &r_top) >> (31 - s);
+
+      /* Try one less first, so that the product cannot exceed N.  What it
+         leaves is the remainder, or the remainder plus one D. */
+      q--;
+      *r = n - (uint64_t) q * d;
+      if (*r >= d)
         {
-          /* Dividing N / 2 by the top 32 bits of D, normalised so that
-             their highest bit is set, keeps the hardware quotient within
-             32 bits; shifted back it is the true quotient or one more
-             (and at least 1, since N >= D). */
-          uint32_t d1 = (uint32_t) (d >> 32);
-          int s = nlz (d1);
-          uint32_t d_top = (uint32_t) ((d << s) >> 32);
-          uint32_t q = divl (n >> 1, d_top) >> (31 - s);
-
-          return n - (uint64_t) (q - 1) * d < d ? q - 1 : q;
+          q++;
+          *r -= d;
         }
-    }
-}
-
-/* Returns N mod D. */
-static uint64_t
-umod64 (uint64_t n, uint64_t d)
-{
-  return n - d * udiv64 (n, d);
-}
-
-/* Returns N / D, truncated toward zero.  The magnitudes are taken in
+      return q;
+    }
+}
+
+/* Returns N / D, truncated toward zero, and stores N % D, zero or with the
+   sign of N, in *R, which must not be null.  The magnitudes are taken in
    unsigned arithmetic, so -2^63 has magnitude 2^63 and -2^63 / -1 wraps to
-   -2^63 instead of trapping. */
+   -2^63, with remainder 0, instead of trapping. */
 static int64_t
-sdiv64 (int64_t n, int64_t d)
+sdivmod64 (int64_t n, int64_t d, int64_t *r)
 {
   uint64_t n_abs = n >= 0 ? (uint64_t) n : -(uint64_t) n;
   uint64_t d_abs = d >= 0 ? (uint64_t) d : -(uint64_t) d;
-  uint64_t q_abs = udiv64 (n_abs, d_abs);
-
+  uint64_t r_abs;
+  uint64_t q_abs = udivmod64 (n_abs, d_abs, &r_abs);
+
+  *r = (int64_t) (n < 0 ? -r_abs : r_abs);
   return (int64_t) ((n < 0) != (d < 0) ? -q_abs : q_abs);
-}
-
-/* Returns N mod D, zero or with the sign of N. */
-static int64_t
-smod64 (int64_t n, int64_t d)
-{
-  return (int64_t) ((uint64_t) n - (uint64_t) d * (uint64_t) sdiv64 (n, d));
 }
 
 extern "C" {
@@ -135,28 +141,38 @@
 int64_t
 __divdi3 (int64_t n, int64_t d)
 {
-  return sdiv64 (n, d);
+  int64_t rem;
+
+  return sdivmod64 (n, d, &rem);
 }
 
 /* Returns N % D, zero or with the sign of N. */
 int64_t
 __moddi3 (int64_t n, int64_t d)
 {
-  return smod64 (n, d);
+  int64_t rem;
+
+  sdivmod64 (n, d, &rem);
+  return rem;
 }
 
 /* Returns floor (N / D). */
 uint64_t
 __udivdi3 (uint64_t n, uint64_t d)
 {
-  return udiv64 (n, d);
+  uint64_t rem;
+
+  return udivmod64 (n, d, &rem);
 }
 
 /* Returns N mod D. */
 uint64_t
 __umoddi3 (uint64_t n, uint64_t d)
 {
-  return umod64 (n, d);
+  uint64_t rem;
+
+  udivmod64 (n, d, &rem);
+  return rem;
 }
 
 /* Returns N / D, truncated toward zero, and stores N % D in *R unless R is
@@ -165,10 +181,11 @@
 int64_t
 __divmoddi4 (int64_t n, int64_t d, int64_t *r)
 {
-  int64_t q = sdiv64 (n, d);
+  int64_t rem;
+  int64_t q = sdivmod64 (n, d, &rem);
 
   if (r != NULL)
-    *r = (int64_t) ((uint64_t) n - (uint64_t) d * (uint64_t) q);
+    *r = rem;
   return q;
 }
 
@@ -177,10 +194,11 @@
 uint64_t
 __udivmoddi4 (uint64_t n, uint64_t d, uint64_t *r)
 {
-  uint64_t q = udiv64 (n, d);
+  uint64_t rem;
+  uint64_t q = udivmod64 (n, d, &rem);
 
   if (r != NULL)
-    *r = n - d * q;
+    *r = rem;
   return q;
 }
 
